The Colors box on the Barcode/Touch Screen page shows each colour only as a filled swatch. The administrator cannot see how text in a chosen colour reads, or how the text and frame colours go together, before applying the settings. Please add a preview beside the swatches that shows the three text colours at three sizes inside the two frame colours. The document stores no background colour, so show the preview on black and on white. It should follow when the page shows its values and when a colour is picked. Stored values and the Select buttons stay as they are.

The Colors box currently gives every colour a row with a name, a swatch and a Select button. ShowSwatch sets the swatch's Window palette role to the colour stored in doc_.Colours, so what the administrator sees is a filled rectangle. That answers which colour is stored, but it does not answer how the colour works on a screen.

Three of the five colours are for text and two are for frames, as the names clrLgTxt, clrMedTxt, clrSmTxt, clrPrimFrm and clrSecFrm in CBarcDoc say. A fill is a poor guide for text, because thin strokes in a colour look weaker than a solid area of it. The swatches also stand in separate rows, so nothing shows a text colour inside a frame colour.

I want one small widget that draws all five colours together. It draws a primary frame, a secondary frame inside it, and then the words Large, Medium and Small in their own colours and at decreasing sizes. The layout is a sample and not a copy of the kiosk screen, because nothing in the document says which message line uses which text size. For the same reason I do not feed the typed messages into it.

The background needs a decision. CBarcDoc has five colours and none of them is a background, so any single ground I choose would be a guess. I draw the same sample twice, once on black and once on white. That covers both extremes and makes it obvious when a colour works on only one of them.

The class declaration has no member for a preview, and I would rather keep this change inside the implementation. A class in the unnamed namespace is enough, since no other code needs its type. It overrides two virtual functions and has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The next question is how the preview learns about a new colour. One way is for ShowSwatch to look the widget up by name and cast it, but that ties ShowSwatch to a string and an unchecked cast. Another way is to keep a second set of colours in the preview, which could then drift from the swatches. I prefer to let the preview read the swatches, because their palettes already hold the colours being shown.

For the notification I install the preview as an event filter on each swatch. QWidget::setPalette sends a QEvent::PaletteChange to the widget once the new palette is in place, so the filter only has to call update() when it sees that event. It passes the event on to the base class, so the swatch still handles it as before. ShowSwatch keeps its three statements, and I add a comment there, because the dependency on the palette is otherwise easy to miss.

This path serves both ways in which a colour reaches the page. Showing the document probably calls ShowSwatch once per colour, and a picked colour goes through ShowSwatch too. Several update() calls before control returns to the event loop are normally merged into one paint, so refreshing five swatches does not mean drawing the sample five times.

Take clrSecFrm with the stored value 0x0000FF, which is pure red because the low byte is red. Under the present lines, the swatch for Secondary Frames turns red and nothing else on the page reflects the choice. Under the new lines the swatch turns red as before, and the inner frame turns red in both panels, next to the primary frame and around the three words.

A second example shows why two grounds matter. Suppose clrSmTxt is 0x00FFFF, which is red 255, green 255 and blue 0, a bright yellow. The present swatch is a yellow rectangle that looks perfectly usable. In the preview the word Small, drawn at 11 pixels, is clear on black and very hard to read on white. With 0x000000 the result is the opposite, since the word disappears on the black panel and is clear on the white one.

The geometry can be simple because the widget has a fixed size of 240 by 120, which gives two panels of 120 by 120. Each frame steps inwards by 6, so the inner frame rectangle is 96 by 96. The three lines are 36, 24 and 16 pixels high, which is one and a half times each font size with the last one rounded down. Their sum is 76, so the text block fits inside the inner frame with 10 pixels above and below. A thin outline in the widget's own Mid colour keeps the white panel visible on a light page.

The preview goes into column 3 of the colour grid and spans all ColourCount rows. That column already takes the stretch and holds nothing else in the loop's layout, so the names, swatches and buttons keep their cells. The box does get a larger minimum width, which is the one layout effect I expect, and it is worth checking how the whole sheet looks at its smallest size. The widget has to be created after the loop, because its constructor installs the filter on every swatch and therefore needs all the pointers.

Lifetime is safe as well. The preview and the swatches have the same parent, colourBox, so they are destroyed together. The preview touches the swatch pointers only in its constructor and while painting, and no paint event is delivered in the middle of that destruction. The widget never writes to the document and never calls MarkChanged, so looking at the preview cannot mark the page as modified.

A GUI test should find the preview through its accessible name, Color preview, then answer the chooser through SetColourChooser and call SelectColour(CBarcDoc::clrSecFrm). After that it can grab the widget and compare a pixel on the inner frame's left edge, for example at x 12 and y 60, with the chosen colour, and do the same at x 132 for the white panel. Frame pixels are a better target than text, because glyph edges are usually antialiased and depend on the installed fonts. A second case should make the chooser return nothing and check that the frame pixel keeps its earlier colour.

@@ -1,11 +1,13 @@
 #include "admin/view/barcodetouchpage.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +30,88 @@
         return std::nullopt;
     return CBarcPg::FromQColor(picked);
 }
+
+// Draws the five colours together: the three text sizes inside the secondary frame, which lies
+// inside the primary frame. The document holds no background colour, so the sample appears twice,
+// on black and on white. The colours are read from the swatches, and a changed swatch palette
+// repaints the preview.
+class CColourPreview : public QWidget {
+public:
+    CColourPreview(QLabel* const (&swatches)[CBarcDoc::ColourCount], QWidget* parent)
+        : QWidget(parent) {
+        for (int i = 0; i < CBarcDoc::ColourCount; ++i) {
+            swatches_[i] = swatches[i];
+            swatches_[i]->installEventFilter(this);
+        }
+        setFixedSize(2 * PanelSize, PanelSize);
+        setAccessibleName(QStringLiteral("Color preview"));
+        setToolTip(QStringLiteral("The selected colors on a black and on a white background"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintPanel(painter, QRect(0, 0, PanelSize, PanelSize), Qt::black);
+        PaintPanel(painter, QRect(PanelSize, 0, PanelSize, PanelSize), Qt::white);
+    }
+
+private:
+    static constexpr int PanelSize = 120;
+    static constexpr int Gap = 6; // from the panel's edge to a frame, and from frame to frame
+
+    struct Sample {
+        CBarcDoc::colour colour;
+        int pixels;
+        const char* text;
+    };
+
+    static int LineHeight(const Sample& sample) { return sample.pixels * 3 / 2; }
+
+    QColor Shown(CBarcDoc::colour colour) const {
+        return swatches_[colour]->palette().color(QPalette::Window);
+    }
+
+    void PaintPanel(QPainter& painter, const QRect& panel, const QColor& ground) const {
+        static const Sample samples[] = {{CBarcDoc::clrLgTxt, 24, "Large"},
+                                         {CBarcDoc::clrMedTxt, 16, "Medium"},
+                                         {CBarcDoc::clrSmTxt, 11, "Small"}};
+
+        // The thin outline keeps the white panel visible on a light page.
+        painter.fillRect(panel, ground);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+
+        const QRect outer = panel.adjusted(Gap, Gap, -Gap, -Gap);
+        painter.setPen(QPen(Shown(CBarcDoc::clrPrimFrm), 2));
+        painter.drawRect(outer);
+        const QRect inner = outer.adjusted(Gap, Gap, -Gap, -Gap);
+        painter.setPen(QPen(Shown(CBarcDoc::clrSecFrm), 2));
+        painter.drawRect(inner);
+
+        // The three lines are centred as one block in the inner frame.
+        int textHeight = 0;
+        for (const Sample& sample : samples)
+            textHeight += LineHeight(sample);
+        int top = inner.top() + (inner.height() - textHeight) / 2;
+        QFont textFont = font();
+        for (const Sample& sample : samples) {
+            const QRect line(inner.left(), top, inner.width(), LineHeight(sample));
+            textFont.setPixelSize(sample.pixels);
+            painter.setFont(textFont);
+            painter.setPen(Shown(sample.colour));
+            painter.drawText(line, Qt::AlignCenter, QString::fromUtf8(sample.text));
+            top += line.height();
+        }
+    }
+
+    QLabel* swatches_[CBarcDoc::ColourCount];
+};
 
 } // namespace
 
@@ -101,6 +185,10 @@
         colours->addWidget(swatch_[i], i, 1);
         colours->addWidget(select, i, 2);
     }
+    // The preview stands beside the five rows. It is created after the loop because it watches
+    // every swatch.
+    auto* preview = new CColourPreview(swatch_, colourBox);
+    colours->addWidget(preview, 0, 3, CBarcDoc::ColourCount, 1, Qt::AlignCenter);
     colours->setColumnStretch(3, 1);
     layout->addWidget(colourBox);
     layout->addStretch();
@@ -108,7 +196,7 @@
 
 // Indices outside 0 to ColourCount - 1 are ignored. A cancelled choice, or one equal to the stored
 // colour, leaves the page unchanged and not marked as changed. Otherwise Collect runs before the
-// new value is stored, and then the swatch is repainted.
+// new value is stored, and then the swatch and the preview are repainted.
 void CBarcPg::SelectColour(int colour) {
     if (colour < 0 || colour >= CBarcDoc::ColourCount)
         return;
@@ -123,6 +211,8 @@
     MarkChanged();
 }
 
+// The preview reads the Window colour of the swatch and repaints when the palette changes, so
+// setting the palette here updates both.
 void CBarcPg::ShowSwatch(int colour) {
     QPalette p = swatch_[colour]->palette();
     p.setColor(QPalette::Window, ToQColor(doc_.Colours[colour]));
